When Wine cannot be started for the tests, the error says almost nothing about the cause. A failed prefix boot reports only that wineboot "failed or took longer than 300 s", without saying which. A server that never comes up reports only that it did not start within 30 s. Whatever the commands printed is thrown away in both cases, so the person reading a failed test run has to repeat the start by hand. Both errors should say how the command ended and show the end of what it printed, with long output kept to a readable length.

Bringing Wine up for the tests has two steps that can fail late, the start of the server in `ensure_server` and the `wineboot` call in `boot`. Both go through `run_detached`, which builds a line for `std::system` and ends it with `</dev/null >/dev/null 2>&1`. Any explanation that Wine, the shell or `setsid` prints is therefore lost before anybody can read it.

The status does not survive either. `boot` compares the result of `run_detached` with 0 and throws one fixed text for everything else, which is why that text has to offer two explanations at once. `ensure_server` ignores the result completely and finds out about a failure only when its 30 s deadline passes without a lock holder.

The redirection itself has a good reason. The comment on `run_detached` says that what Wine leaves running must not hold our pipes, because a service that inherits a pipe keeps its reader waiting. So I cannot simply read the output through a pipe. A file has no such problem: a process that keeps a file open does not stop me from reading what is in it so far.

The `capture_file` class already provides such a file, with a unique name and removal in its destructor. I let `run_detached` take the path of an output file as a third parameter, with `/dev/null` as the default. A call that passes two arguments keeps its meaning, and only the two start commands ask for a real file. The path goes through `shell_word`, since the temporary folder comes from the environment and may contain a space.

The result of `std::system` is a wait status, not an exit status, although the present comment calls it the command's exit status. An exit with 1 arrives as 256. I correct the comment and decode the value with the macros from `<sys/wait.h>`, which becomes a new include. The value -1 has to be checked before the macros are used, because it means that no child was run at all.

Two exit statuses deserve words of their own. `timeout` exits with 124 when the time runs out, which is exactly the case that the old boot text could not tell from a plain failure. Status 127 is what a shell, `env` or `timeout` gives for a program that is not found, for example a missing `setsid`. A command could in principle exit with 124 by itself, but I accept that ambiguity, as nothing in the status can resolve it. The 300 in the command line and the 300 in the message come from one constant, so they cannot drift apart.

Take a boot of the prefix `/tmp/p` where `wineboot` prints `wine: no access` and exits with 1. Today the exception reads "Wine could not boot the prefix /tmp/p (wineboot failed or took longer than 300 s)". With the new lines it reads "Wine could not boot the prefix /tmp/p: wineboot ended with status 1 and printed:", followed by the printed line, indented by four spaces. If the same boot hangs silently instead, `std::system` returns 31744, which decodes to 124, and the text after the prefix becomes "wineboot took longer than 300 s and printed nothing".

The server case differs because the command itself usually succeeds. The shell puts the server in the background and ends, so the status is 0 even when the server dies a moment later. The message then says that the start command ended with status 0, and the useful part is the text below it, because the server inherits the same output file. I read the file only when the deadline has passed, which leaves the server the whole 30 s to print its complaint.

I considered throwing at once in `ensure_server` when the start command returns a non-zero status. That would save the wait when `setsid` is missing, but it would also change which situations count as failures. Another test process may be starting a server for the same prefix at that moment, and the present loop accepts that server as soon as it holds the lock. I keep the loop and its deadline as they are and change only what is said when it gives up.

A server that starts well outlives the `capture_file` object, and so may the services that `wineboot` leaves behind. Their descriptors stay valid after the file is removed from its folder, and anything they print later goes to a file without a name, whose space is freed when the last of them ends. The header explains that the server is kept from being a session leader so that it does not dump its objects on a hang-up, so I expect very little text there. The cost compared with `/dev/null` is small, and a short comment at the server start records it.

The printed text needs a limit, since an exception message ends up in a test log. I keep at most the last 2000 bytes, because the last lines before a failure are usually the ones that explain it. With 5000 bytes of output that end in a printable character, the cut falls at offset 3000 and the search for a line break begins at 2999. A line that starts exactly at the cut is therefore kept whole. If the tail contains no line break at all, the text begins in the middle of its line, and in either case `[...]` on a line of its own shows that something came before.

Trailing white space is dropped before the limit is applied, so output that consists of blank lines counts as nothing printed. Carriage returns are dropped as well, because Windows programs may end their lines with them and they garble a terminal. The indentation separates Wine's words from those of the test framework around them. It is added after the cut, so the limit counts bytes of the output and not the added spaces.

Callers still get a `std::runtime_error` from the same two failures, which is what the header promises for `wine_session::get`. The wording after the prefix changes for a failed boot, and the server message keeps its beginning up to "within 30 s" and continues after it. One new way to fail exists: if no temporary file can be created, the constructor of `capture_file` throws before the command is run. A measured run creates such files anyway, so a machine in that state could not run the Windows tests before either.

A test should pin this down with a stand-in launcher set through `VISTREL_WINE` and a prefix of its own. A script that prints one line and exits with 3 should produce a message that contains both "status 3" and that line, and a silent one should produce "printed nothing". A stand-in `wineserver` that prints a line and ends should make that line appear after the 30 s wait. Output longer than 2000 bytes should show the marker and its last line, and the existing tests against a working Wine should pass as they do today.

@@ -18,6 +18,7 @@
 #include <glob.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vistrel::test_support {
@@ -68,11 +69,21 @@
     return {{"WINEPREFIX", prefix}, {"WINEDEBUG", "-all"}, {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
 }
 
+// How long a command of run_detached may take, in seconds.
+constexpr int command_time_limit = 300;
+// The exit status of `timeout` when the time ran out.
+constexpr int timed_out_status = 124;
+// The exit status of a shell, `env` or `timeout` for a program that does not exist.
+constexpr int not_found_status = 127;
+
 // Runs a shell command line with Wine's settings and waits for it; what Wine leaves running
-// holds /dev/null, not our pipes. The command's exit status.
-int run_detached(const std::string& settings, const std::string& command)
-{
-    const std::string line = "timeout 300 " + settings + command + " </dev/null >/dev/null 2>&1";
+// holds the file `output`, not our pipes. Both outputs of the command go to that file. The
+// wait status of the command as std::system returns it: 0 for success, -1 when nothing ran.
+int run_detached(const std::string& settings, const std::string& command,
+                 const std::string& output = "/dev/null")
+{
+    const std::string line = "timeout " + std::to_string(command_time_limit) + " " + settings + command
+                             + " </dev/null >" + shell_word(output) + " 2>&1";
     return std::system(line.c_str());
 }
 
@@ -162,6 +173,59 @@
     std::string path_;
 };
 
+// How much of a command's output an error message shows, in bytes.
+constexpr std::size_t shown_output_limit = 2000;
+
+// The end of a command's output for an error message: whole lines where the limit allows it,
+// each indented, without carriage returns and without white space at the end. Empty when
+// nothing but white space was printed.
+std::string last_lines(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    std::string shown = text.substr(0, last + 1);
+    if (shown.size() > shown_output_limit) {
+        const std::size_t cut = shown.size() - shown_output_limit;
+        // From one before the cut, so that a line that starts right at the cut stays whole.
+        const std::size_t line_break = shown.find('\n', cut - 1);
+        shown = "[...]\n" + shown.substr(line_break == std::string::npos ? cut : line_break + 1);
+    }
+    std::string result = "    ";
+    for (const char c : shown) {
+        if (c == '\r') {
+            continue;
+        }
+        result += c;
+        if (c == '\n') {
+            result += "    ";
+        }
+    }
+    return result;
+}
+
+// What became of a command, to follow its name in an error message: how it ended, from the
+// status that run_detached returned, and the end of what it printed.
+std::string command_outcome(int status, const capture_file& output)
+{
+    std::string ending;
+    if (status == -1) {
+        ending = "could not be run";
+    } else if (WIFSIGNALED(status)) {
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == timed_out_status) {
+        ending = "took longer than " + std::to_string(command_time_limit) + " s";
+    } else {
+        ending = "ended with status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == not_found_status) {
+            ending += " (program not found)";
+        }
+    }
+    const std::string printed = last_lines(output.contents());
+    return ending + (printed.empty() ? " and printed nothing" : " and printed:\n" + printed);
+}
+
 }  // namespace
 
 wine_session::wine_session()
@@ -192,11 +256,13 @@
     if (!ensure_server() && fs::exists(fs::path(prefix_) / "system.reg")) {
         return;
     }
+    const capture_file output;
     // Creates the prefix on first use (this takes a while), otherwise only brings up the
     // services of the new server.
-    if (run_detached(settings_, shell_word(launcher_) + " wineboot") != 0) {
-        throw std::runtime_error("Wine could not boot the prefix " + prefix_
-                                 + " (wineboot failed or took longer than 300 s)");
+    const int status = run_detached(settings_, shell_word(launcher_) + " wineboot", output.path());
+    if (status != 0) {
+        throw std::runtime_error("Wine could not boot the prefix " + prefix_ + ": wineboot "
+                                 + command_outcome(status, output));
     }
 }
 
@@ -219,13 +285,20 @@
     // shell that makes a session and ends: the server runs on, detached, but leads nothing.
     // Should two test processes start one at once, the second server finds the lock taken
     // and ends.
-    run_detached(settings_, "setsid sh -c " + shell_word(shell_word(server_) + " -f -p &"));
+    // The server keeps its output file open for as long as it runs; the file's name is gone
+    // once this function returns, its space once the server ends.
+    const capture_file output;
+    const int status = run_detached(settings_, "setsid sh -c " + shell_word(shell_word(server_) + " -f -p &"),
+                                    output.path());
     // It takes the lock before it opens its socket; a Wine program that comes in between
     // finds the lock taken and waits for the socket instead of starting a server.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!server_process()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the Wine server for " + prefix_ + " did not start within 30 s");
+            // The status is that of the shell; why the server itself ended, only its output tells.
+            throw std::runtime_error("the Wine server for " + prefix_
+                                     + " did not start within 30 s: its start command "
+                                     + command_outcome(status, output));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
